The appearance tests promise that each one starts from the plain platform look, but that does not hold. A test removes its style sheet only on its last line, so a failed check leaves the sheet on the application. The check box test also switches the application to Fusion and never switches back, even when it passes. Later tests may then measure the wrong look and fail, or pass, for the wrong reason. Please have every test leave the application without a style sheet and on the platform's style, whether it passed or failed, and have a leftover reported before the next test begins.

The comment at the top says that each test which installs a style sheet on `qApp` removes it at its end, so that the next test starts from the plain platform look. The two tests that install a sheet do this with `qApp->setStyleSheet(QString())` as their final statement. That only works when execution reaches the statement. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail, so any failed check before that statement skips it.

Take the check that the large button is taller than `platformSize`. If both heights came out as 24, `QVERIFY` would return, neither the line edit comparison nor the clearing call would run, and the sheet would stay on the application. A test that runs afterwards and reads a size hint as the platform's own would then read it with the sheet in force. One real failure could produce a second, misleading one, or hide a fault that the plain look would reveal.

The check box test has a further gap that needs no failure. It calls `QApplication::setStyle` with Fusion and then `applyStyle()`, and at the end it clears only the sheet. Suppose the indicator is 13 pixels wide. With 40 darker pixels the test passes and the sheet goes, but Fusion stays. With 5 darker pixels `QVERIFY2` returns first, and both stay. Qt Test runs functions in the order in which they are named on the command line, so a test that relies on the platform style can well follow this one.

Qt Test already has the right place for this work: a private slot called `cleanup` runs after each test function and each data row, including after a failed check. I move the restoring there and take the two clearing calls out of the tests. A scope guard inside each test would also survive an early return, but every future test that touches the application would have to remember its own. Clearing the sheet at the start of each test has the same weakness. By the time `cleanup` runs, the test's local widgets are destroyed, so no widget has to be restyled just before it goes away.

To go back to the platform's style I need to know which one it was. `initTestCase` can read `QApplication::style()->objectName()` before anything else happens and keep it in a member. `QStyleFactory::create` accepts that name again. I keep the name rather than the pointer because `QApplication` owns its style and deletes it when another is set, so a saved pointer would dangle after the switch to Fusion.

The order inside `cleanup` matters. While an application sheet is set, the style that `QApplication::style()` returns is Qt's style sheet wrapper, so its object name says nothing useful about the style beneath. I therefore clear the sheet first and compare names afterwards. If the names match, `cleanup` returns without creating anything, which keeps the many palette rows cheap and also covers a platform whose own style is Fusion. If the platform's style is `windowsvista`, the names differ after the check box test and a new instance is created and set. If the factory does not know the recorded name, it returns null and the current style stays.

That last case should not pass silently, and neither should a later mistake in `cleanup`. So `init`, which Qt Test calls before each test function and data row, compares the application's sheet with an empty string and the style's name with the recorded one. When either differs, Qt Test reports the failure in `init` and does not run the test function, so the report points at the leftover rather than at a size or a pixel count.

No existing check on sizes, colours or pixels changes. The opening comment has to describe the new arrangement, and the note beside the Fusion call should say that the platform's style is put back. I leave the application palette alone: it is applied once in `initTestCase`, and Qt probably keeps explicitly set colours across a change of style, though that is worth checking by running the palette rows after the check box test.

@@ -3,8 +3,9 @@
  * palette for each group and role, the exact text applicationStyleSheet returns, that the sheet
  * changes only the widgets it selects, and that under Fusion with applyStyle an unchecked box
  * keeps a visible indicator. initTestCase applies the palette once, before any palette row runs.
- * Each test that installs a style sheet on qApp removes it again at its end, so the next test
- * starts from the plain platform look.
+ * A test may install a style sheet on qApp or set another style and leave it there: cleanup runs
+ * after every test, a failed one included, and goes back to the plain platform look. init checks
+ * that look before each test starts.
  */
 #include "app/appearance.h"
 
@@ -21,8 +22,14 @@
 {
     Q_OBJECT
 
+private:
+    // The name of the style the application started with, as QStyleFactory::create takes it.
+    QString m_platformStyle;
+
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void palette_data();
     void palette();
     void styleSheetJoinedExactly();
@@ -32,7 +39,30 @@
 
 void tst_Appearance::initTestCase()
 {
+    // Read before any test can set a sheet or another style.
+    m_platformStyle = QApplication::style()->objectName();
     applyPalette();
+}
+
+void tst_Appearance::init()
+{
+    // A sheet or style left over from another test would change what this one measures.
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(QApplication::style()->objectName(), m_platformStyle);
+}
+
+// Runs after every test function and data row, also when a failed check made the function return
+// early. The widgets local to the test are gone by then.
+void tst_Appearance::cleanup()
+{
+    // The sheet goes first. While one is set, QApplication::style() is the style that applies the
+    // sheet, not the one beneath it.
+    qApp->setStyleSheet(QString());
+    if (QApplication::style()->objectName() == m_platformStyle)
+        return;
+    // If the factory does not know the name, the style stays and init reports it.
+    if (QStyle *platformStyle = QStyleFactory::create(m_platformStyle))
+        QApplication::setStyle(platformStyle);
 }
 
 // Builds one row per group for each of the eight roles, which gives 24 rows less the disabled Text
@@ -124,15 +154,13 @@
     QVERIFY(large.sizeHint().height() > platformSize.height());
     // The QLineEdit:disabled rule's #aaa comes back through the palette as #aaaaaa.
     QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Text).name(), QStringLiteral("#aaaaaa"));
-    // Clearing the sheet keeps it from reaching the widgets of later tests.
-    qApp->setStyleSheet(QString());
 }
 
 // Under the style sheet an unchecked box still draws a square that stands out from the window behind it.
 void tst_Appearance::uncheckedBoxShowsItsSquare()
 {
     // Fusion fixes how the indicator is drawn, so the pixels checked do not depend on the
-    // platform's own style.
+    // platform's own style, which cleanup puts back.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     applyStyle();
     QWidget window;
@@ -163,7 +191,6 @@
     // At least as many darker pixels as the square is wide must be found, about one side of an
     // outline. On failure the count is printed.
     QVERIFY2(darker >= square.width(), qPrintable(QStringLiteral("%1 outline pixels").arg(darker)));
-    qApp->setStyleSheet(QString());
 }
 
 QTEST_MAIN(tst_Appearance)
